The render command's text code writes each of its lookups by hand. The layout name is found by a loop that carries a separate "known" flag, the effect name by a chain of string comparisons with one branch per effect, and the text that a new one nests inside by a search in the middle of Add_Cli_Text. Please simplify these three lookups, so that layout and effect names are matched in the same way and adding a text reads as a short sequence of steps. Accepted names, failures, partly filled results and text placement must stay exactly as they are.

Two of the lookups answer the same question: which known word is this string? Parse_Text_Arg answers it with a loop over k_layouts and a bool called known. Parse_Text_Effects answers it with an if and else-if chain over four literals. Both compare a std::string exactly with a fixed name, and both end in return false when no name fits. Only the value behind the name differs, since one is a layout constant and the other is a flag to set.

The layout loop is more awkward than its job requires. It has no break, and a comment has to explain that this is harmless because the names are distinct. The known flag exists only because the loop cannot say directly whether it found something. A function that returns the matching entry or nullptr removes the flag, the comment and the question of when to stop.

The effect chain repeats each word twice, once as a string and once as a member of a_text_arg. Another effect would mean another branch of the same shape, and a slip such as a "glow" branch that sets t.shadow would be easy to miss among near-identical lines. A table that puts each name beside its member makes the pairing visible at a glance, just as k_layouts already does for layouts.

I therefore give both tables one element type, a small template holding a name and a value. For layouts the value is an a_text_layout. For effects it is a pointer to a bool member of a_text_arg, so setting the flag becomes one assignment through that pointer. Find_Named takes either table by reference to its array, so the length is deduced and no caller has to pass a count.

The third lookup sits in Add_Cli_Text. After the first Calc_New_Anchor call has supplied a centre, an anchor and a radius, the function enumerates text blocks, checks that the entry has an om, declares two more Points and calls Calc_New_Anchor again for the sake of the radius alone. The existing comment has to explain that the other two results are thrown away. A helper that takes a radius and returns a radius says the same thing through its signature.

I considered smaller steps. Adding a break to the layout loop would answer its comment but leave the flag and the second style of matching. A std::map for the names would bring construction at run time and a new include for ten and four entries, where a constexpr array is already the form used here. Turning effects into an enum with a switch would only move the chain somewhere else.

I also considered one table for effects that covers the text controls as well, so that the assignments to the controls could loop over it. Underline is handled separately, through cc_undf on the characters, so such a table would need an empty slot and a test for it. That is more machinery than it saves, and I leave that part alone.

Take the argument "Hi@10,20,SPOKE". At present the loop compares "SPOKE" with all ten names, matches the last one, stores LAYOUT_SPOKE in out.layout and sets known, so parsing goes on to the size. With the lookup, Find_Named returns a pointer to that last entry and out.layout receives its value, which is the same LAYOUT_SPOKE. With "Hi@10,20,spoke" nothing matches in either form, because the comparison is exact, and the function returns false before it reaches the size.

The failure path needs care, because out is already partly filled by then. In the present code an unknown layout leaves out.h and out.v set and out.layout at its default, since the assignment happens only on a match. The new form tests the pointer before it writes out.layout, so a rejected argument leaves exactly the same fields behind.

Effects have a similar property. For "glow,blur" the present chain sets t.glow on the first field and returns false on the second, so the flag stays set even though the call fails. The new loop also works field by field and returns at the first unknown name, so the result is again false with t.glow true. Validating the whole list first might look tidier, but it would change what a failed call leaves behind, and that is not the aim here.

An empty list still fails. The comment above the loop says that it gives one empty field, and an empty string equals none of the four names, so Find_Named returns nullptr. A trailing comma fails for the same reason. Repeating an effect, as in "glow,glow", assigns true twice and succeeds, as it does today. The limit of 16 passed to Split is not touched.

For the radius, the helper receives the value from the first Calc_New_Anchor call and passes that same variable to the second. This matters if Calc_New_Anchor leaves the radius alone for some basis texts, because the incoming value then survives, as it does now. When there is no text block, or the entry has no om, the helper returns its argument unchanged. The table is only read, so the helper takes it by const reference; object_table.h declares a const at() and an Obj_Enum that accepts a const table.

The call must also stay where it is within Add_Cli_Text. Calc_New_Anchor probably reads the current text unit, and it may read the controls, so I keep the helper call directly after the first Calc_New_Anchor call. The arguments to Text_New4 do not change: a polar layout still uses the given point as its centre, and any other layout uses the centre from that first call, never the one worked out from the basis text.

Tests should pin the names and their meanings rather than the helpers. Each of the ten layout names should parse to its constant, a lower-case spelling should fail, and each effect word should set its own flag and leave the other three false. A case for "glow,blur" should check both the false result and the flag left behind. For placement, adding two circular texts to one table and comparing the second radius with what Calc_New_Anchor gives for the first text would cover the nesting. The declarations in cli_text.h stay as they are, so cli_project.cpp calls these functions just as before.

@@ -25,26 +25,43 @@
 
 namespace {
 
+// A word the arguments may use and what it stands for.
+template <class T> struct a_named {
+    const char* name;
+    T value;
+};
+
 // Layout names are matched exactly, upper case as written here.
-constexpr struct {
-    const char* name;
-    a_text_layout layout;
-} k_layouts[] = {{"HORZ", LAYOUT_HORZ},
-                 {"90", LAYOUT_90},
-                 {"270", LAYOUT_270},
-                 {"VERT", LAYOUT_VERT},
-                 {"CIRC_CW", LAYOUT_CIRC_CW},
-                 {"CIRC_CCW", LAYOUT_CIRC_CCW},
-                 {"SPIRAL_CW", LAYOUT_SPIRAL_CW},
-                 {"SPIRAL_CCW", LAYOUT_SPIRAL_CCW},
-                 {"CONTOUR", LAYOUT_CONTOUR},
-                 {"SPOKE", LAYOUT_SPOKE}};
+constexpr a_named<a_text_layout> k_layouts[] = {{"HORZ", LAYOUT_HORZ},
+                                                {"90", LAYOUT_90},
+                                                {"270", LAYOUT_270},
+                                                {"VERT", LAYOUT_VERT},
+                                                {"CIRC_CW", LAYOUT_CIRC_CW},
+                                                {"CIRC_CCW", LAYOUT_CIRC_CCW},
+                                                {"SPIRAL_CW", LAYOUT_SPIRAL_CW},
+                                                {"SPIRAL_CCW", LAYOUT_SPIRAL_CCW},
+                                                {"CONTOUR", LAYOUT_CONTOUR},
+                                                {"SPOKE", LAYOUT_SPOKE}};
+
+// Effect names, matched exactly in lower case, and the flag each one sets.
+constexpr a_named<bool a_text_arg::*> k_effects[] = {{"outline", &a_text_arg::outline},
+                                                     {"glow", &a_text_arg::glow},
+                                                     {"shadow", &a_text_arg::shadow},
+                                                     {"underline", &a_text_arg::underline}};
 
 // The palette of the tool's texts: letters, glow, shadow, outline.
 constexpr a_win_pixel32 k_colours[NCOLORBARS] = {{{0x30, 0x18, 0x10, 0xFF}},
                                                  {{0x20, 0xC8, 0xFF, 0xFF}},
                                                  {{0x50, 0x50, 0x50, 0xFF}},
                                                  {{0xFF, 0xFF, 0xFF, 0xFF}}};
+
+// The entry of table with exactly this name, nullptr when there is none.
+template <class T, size_t N>
+const a_named<T>* Find_Named(const a_named<T> (&table)[N], const std::string& name) {
+    for (const a_named<T>& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // The whole string must be the number and lie in lo..hi inclusive; "12x" fails, and from_chars
 // refuses a leading "+".
@@ -93,6 +110,19 @@
     std::fprintf(stderr, "tamrin-cli render: the font \"%s\" is not installed; the text uses \"%s\"\n",
                  name.c_str(), Utf16_To_Utf8(FontX_To_Name(fallback)).c_str());
     return fallback;
+}
+
+// The radius that nests a new text inside the text block found in m; radius itself when m holds
+// no text.
+int16_t Nested_Radius(const a_oj_master& m, int16_t radius) {
+    int32_t basis = ENUM_INIT;
+    if (!Obj_Enum(m, basis, Kind_Bit(TEXT_BLOCK), false, false)) return radius;
+    const a_om_rec* om = m.at(basis).om.get();
+    if (!om) return radius;
+    // The centre and anchor that come with the radius are not wanted.
+    Point basis_center, basis_anchor;
+    Calc_New_Anchor(om, basis_center, basis_anchor, radius);
+    return radius;
 }
 
 } // namespace
@@ -118,14 +148,9 @@
     out.h = h;
     out.v = v;
     if (f.size() > 2) {
-        bool known = false;
-        // No break: the names are distinct, so at most one entry matches.
-        for (const auto& l : k_layouts)
-            if (f[2] == l.name) {
-                out.layout = l.layout;
-                known = true;
-            }
-        if (!known) return false;
+        const auto* layout = Find_Named(k_layouts, f[2]);
+        if (!layout) return false;
+        out.layout = layout->value;
     }
     // Size 14 is kept when no size field is given.
     if (f.size() > 3 && !Parse_Int(f[3], 1, 999, size)) return false;
@@ -138,16 +163,9 @@
     // An empty list gives one empty field and fails as an unknown effect; so does a trailing
     // comma.
     for (const std::string& e : Split(s, 16)) {
-        if (e == "outline")
-            t.outline = true;
-        else if (e == "glow")
-            t.glow = true;
-        else if (e == "shadow")
-            t.shadow = true;
-        else if (e == "underline")
-            t.underline = true;
-        else
-            return false;
+        const auto* effect = Find_Named(k_effects, e);
+        if (!effect) return false;
+        t.*(effect->value) = true;
     }
     return true;
 }
@@ -173,13 +191,8 @@
     int16_t radius = 0;
     Calc_New_Anchor(nullptr, center, anchor, radius);
     // A circular or spiral text nests inside the one before it, as new texts do in the program.
-    int32_t basis = ENUM_INIT;
-    // Only the radius is taken from the text block found; the centre and anchor from the first
-    // Calc_New_Anchor call are kept.
-    if (Obj_Enum(m, basis, Kind_Bit(TEXT_BLOCK), false, false) && m.at(basis).om) {
-        Point basis_center, basis_anchor;
-        Calc_New_Anchor(m.at(basis).om.get(), basis_center, basis_anchor, radius);
-    }
+    // Only the radius comes from that text; the centre stays the one calculated above.
+    radius = Nested_Radius(m, radius);
     const Point at = MakePoint(t.h, t.v);
     const int32_t omx = Text_New4(m, polar ? at : center, at, radius, t.text);
     // Text_New4 answers 0 when the text could not be added, which the header calls a full table.
